The hostile-states command can report "refused" for a module that did not refuse. The block with the oversized private-data claim carries the values the module already holds, so taking it goes unnoticed. A module that falls silent after a hostile state passes the sound check. A save that still carries the invalid attribute, the first of the 100,000 extra attributes or the nested elements passes too.

Make the command fail in these cases, and also when the module is silent before any hostile state, so that "refused" can be trusted. A module that really refuses the states should pass as before.

The loop in the hostile-states command makes three checks after each hostile state: the plain values still equal `before`, noise through the module gives acceptable output, and the next save takes no more than 1000 ms. If all three pass, it prints "refused: " and the case name. Each of these checks has a gap through which a module that misbehaves can still earn that line, and I want to close the gaps together because they all undermine the same statement.

The first gap is in the oversized-claim case. It is built with `componentClaiming(real, 0x7ff00000u)`, and `real` comes from `good`, the state saved just before `before` is read. The block therefore carries the same values that the module already holds. A module that ignores the absurd size, reads the text and applies it ends up where it started. `plainValues()` equals `before`, and the comparison says nothing about whether the block was taken.

Such a module is easy to imagine. A text reader that stops at the terminating zero byte never notices that the header claims far more text than there is, so it can parse this block quite happily. The other cases are built from `stateText`, whose value differs from the module's, and taking one of them does show. The oversized claim should work the same way, so I build it on `componentWithText(real, stateText({}, {}))`, which is the block that the control at the end of the command already loads. I call it `takeable` and use it in both places, so the control proves that the very text inside the oversized claim is acceptable when nothing else is wrong with it.

With values, the control expects `rev_rtIdx` to become 99.0 after the good block is loaded. Suppose a module takes the oversized claim. Today it applies the value that it already has, the maps match, and the case prints as refused. With the new block it moves to 99, the maps differ, and the existing "the state changed the module" failure fires. A module that refuses keeps its values in both situations, so its result is unchanged.

`componentClaiming` needs no new arithmetic for this. It works from the size of the block it receives, writes the private data's size relative to the end, and puts the claimed length at offset 4. `componentWithText` keeps the private data of the real state at the end, so those positions remain meaningful. Only the parameter name and the comment mention the real block, and both become wrong once another block is passed, so I change them to speak of a component block.

The second gap is in `expectSound`. It throws when a sample is not within 4.0 in magnitude, and the negated comparison also catches NaN. Zero satisfies that bound, though. If a hostile state leaves the module muted, every sample is 0, `std::abs` gives 0, and the function returns normally. Silence is a likely symptom of a half-applied state, so a function with this name ought to notice it.

I let `expectSound` keep the peak over all the blocks, compare it with a `quietest` argument and return it. A run before the first hostile state passes 0.0f, so a module that is silent from the start fails immediately, because a comparison with silence would prove nothing later. After each hostile state the limit is one hundredth of that first peak. If the first peak is 0.5, the limit is 0.005: a muted module with a peak of 0 fails, and one with a peak of 0.4 passes. The comparison is strict, which is what makes the 0.0f limit reject pure silence.

I considered requiring the later output to match the first run sample by sample, but that would be wrong for an effect with memory. The first run starts from a freshly prepared module, while later runs may still carry a tail or a modulation phase from earlier noise. Comparing peaks with a factor of 100 between them tolerates this and still catches a mute. An absolute level would be a guess about the module's gain, so the module's own first run is the better reference.

The extra noise run comes after `good`, `real` and `before` have been taken, so the reference state is the same as today. It does mean that audio has already run when the first hostile state arrives. That is no new condition for the command, because the second and later cases already load their states after noise has been processed and are compared with the same `before`.

The third gap is the save. The timed `module.saveState()` discards its result, so only its duration matters. The plain values cover parameters, but a state can also leave root attributes or child elements behind. A module could keep `u0` and its many companions, leave every parameter alone, and still save within the limit. I keep the returned block and, after the time check, read the processor's XML from it through `componentOf`. The case fails if the root holds `bad` or `u0`, or a direct child named `a`, and also if no XML can be read at all.

I prefer looking for these names to comparing the whole save with `good` byte for byte. Byte equality would also demand that everything else in the host's state be stable, which is more than refusal promises and still has to be checked. The three names come from the hostile texts themselves, and the module's own state probably uses none of them. The parsing stays outside the measured interval, so the 1000 ms limit keeps its meaning.

The new failures use `checkFailed`, which carries exit code 1 like the other failed checks, and the printed lines for a passing module stay the same. To test the command itself, I would pin down three misbehaving modules: one that applies the oversized block, one that outputs zeros after a refused state, and one that keeps an unknown root attribute. Each should now end with a failure that names its case, while a module that refuses properly should still reach "taken: a good state".

@@ -61,11 +61,11 @@
     return componentWithText(real, text, (juce::uint32)text.size());
 }
 
-// The real block with the private data's size set so that the wrapper hands the processor
+// A component block with the private data's size set so that the wrapper hands the processor
 // `claimed` bytes (the subtraction wraps), and a header that claims nearly as much text.
-juce::MemoryBlock componentClaiming(const juce::MemoryBlock& real, juce::uint64 claimed)
+juce::MemoryBlock componentClaiming(const juce::MemoryBlock& component, juce::uint64 claimed)
 {
-    auto data = real;
+    auto data = component;
     const auto total = (juce::uint64)data.getSize();
     const auto privateSize = juce::ByteOrder::swapIfBigEndian(total - 31 - claimed);
     std::memcpy(data.begin() + total - std::strlen(privateDataMagic) - 8, &privateSize, 8);
@@ -89,9 +89,26 @@
     return s;
 }
 
-// One second of noise through the module: finite and bounded.
-void expectSound(juce::AudioPluginInstance& plugin, const juce::String& what)
+// A save after a refused state: the processor's XML is there and holds none of the names that
+// the hostile texts add to the root.
+void expectNothingKept(const juce::MemoryBlock& hostState, const juce::String& what)
 {
+    const auto component = componentOf(hostState);
+    const auto root = juce::AudioProcessor::getXmlFromBinary(component.getData(), (int)component.getSize());
+    if (root == nullptr)
+        throw checkFailed(what + ": the next save holds no processor block");
+    for (const auto* name : { "bad", "u0" })
+        if (root->hasAttribute(name))
+            throw checkFailed(what + ": the next save holds the refused attribute " + name);
+    if (root->getChildByName("a") != nullptr)
+        throw checkFailed(what + ": the next save holds the refused elements");
+}
+
+// One second of noise through the module: finite and bounded, with a peak above `quietest`.
+// Returns the peak.
+float expectSound(juce::AudioPluginInstance& plugin, const juce::String& what, float quietest)
+{
+    float peak = 0.0f;
     juce::Random random(7);
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
@@ -103,9 +120,17 @@
         plugin.processBlock(buffer, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
-                if (!(std::abs(buffer.getSample(c, i)) <= 4.0f))
+            {
+                const auto level = std::abs(buffer.getSample(c, i));
+                if (!(level <= 4.0f))
                     throw checkFailed(what + ": the module put out " + juce::String(buffer.getSample(c, i)));
+                peak = juce::jmax(peak, level);
+            }
     }
+    if (!(peak > quietest))
+        throw checkFailed(what + ": the module's peak was " + juce::String(peak) + ", not above "
+                          + juce::String(quietest));
+    return peak;
 }
 } // namespace
 
@@ -123,12 +148,19 @@
     const auto good = module.saveState();
     const auto real = componentOf(good);
     const auto before = module.plainValues();
+    const auto peakBefore = expectSound(plugin, "before any hostile state", 0.0f);
+    // Far below what a tail or a modulation changes, far above a muted module.
+    const auto quietest = 0.01f * peakBefore;
+
+    // A good block whose value differs from the module's, so that taking it shows.
+    const auto takeable = componentWithText(real, stateText({}, {}));
 
     std::string manyAttributes;
     for (int i = 0; i < 100000; ++i)
         manyAttributes += " u" + std::to_string(i) + "=\"1\"";
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
-        { "a private-data size that makes the wrapper hand over about 2 GB", componentClaiming(real, 0x7ff00000u) },
+        { "a private-data size that makes the wrapper hand over about 2 GB",
+          componentClaiming(takeable, 0x7ff00000u) },
         { "28,000 levels of nesting",
           componentWithText(real, stateText({}, repeated("<a>", 28000) + repeated("</a>", 28000))) },
         { "invalid UTF-8", componentWithText(real, stateText(" bad=\"\xc0\x80\"", {})) },
@@ -142,17 +174,18 @@
         module.waitUntilSettled();
         if (module.plainValues() != before)
             throw checkFailed(juce::String(what) + ": the state changed the module");
-        expectSound(plugin, what);
+        expectSound(plugin, what, quietest);
         const auto start = std::chrono::steady_clock::now();
-        module.saveState();
+        const auto saved = module.saveState();
         const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (ms > 1000.0)
             throw checkFailed(juce::String(what) + ": the next save took " + juce::String(ms, 0) + " ms");
+        expectNothingKept(saved, what);
         std::cout << "refused: " << what << "\n";
     }
 
     // The same path takes a good state: the control.
-    module.loadState(withComponent(good, componentWithText(real, stateText({}, {}))));
+    module.loadState(withComponent(good, takeable));
     module.waitUntilSettled();
     if (module.plainValues()["rev_rtIdx"] != 99.0)
         throw checkFailed("a good state given the same way was not taken");
